In the scratch chores, letting go of the tool before the work is done brings back the hand hint, but the hand always slides to the same fixed point for that chore. Once the player has cleaned that spot, the hint sends them back to finished work and gives no help in finding what is left. After a release with some of the work counted, the hand should lead the finger to where the tool reaches a spot still waiting, and its end point should stay on screen. When nothing has counted yet, the hint should remain as it is today.

When a scratch drag ends early, Scratch_Release puts the stage back to waiting, hides the held effects, and calls Send_Home with a callback that starts the hand hint. That callback captures hint_at from the row and slides the hand from kHintFrom to that point with a repeat of -1, so it loops until something hides it. The end point is a constant: {433, 521} by default, and {590, 530} for chore 115. Nothing in the callback looks at how far the chore has got.

That is fine for the first hint, when the whole area is untouched and any point on it is a good place to begin. It is poor for later ones. The chore completes only through the kit's complete callback, which fires on the last checkpoint marker, so a player can have almost everything scratched and still be hunting for one leftover spot. At that moment the hand keeps pointing at a place that may have been clean for some time.

To aim the hint I need to know which markers have not counted yet. Done_Count says how many have counted but not which. The kit keeps its own mark on each marker, but relying on how it stores that mark would tie this file to a detail of the kit. Scratch_Frame already offers a marker hook, called for each marker as it counts, and Scratch_Move does not use it today. So I let the hook give the marker a name, kCountedName, through Node::setName, and the hint search skips markers with that name.

Keeping this on the node is better than keeping a list in this file. A file-level list would outlive the scene and would need clearing before the chore is played again, whereas the name disappears with the marker. A new member on Chores_Process would also work, but it would touch the class declaration for something only these handlers need. The hook captures nothing, so it adds no lifetime concern beside the contact callback, which borrows the local row.

The hand shows where the finger goes, not where the probe goes, and the two differ by probe_offset. If the hand ended on the marker itself, a player who followed it would put the probe off to one side. So hintEnd takes the middle of the marker's box in the scene and subtracts probe_offset. I get the box from kit::sceneBox, the same helper the pick-up uses to test the touch against the tool. Its result is therefore probably in the same space as the fixed hint points, which are scene coordinates too.

Several markers may be left, and I choose the one whose finger position is nearest to hint_at. That keeps the hand close to its usual path and makes the result depend only on the markers and the row, not on where the finger happened to lift. Choosing the nearest to the release point is the other obvious rule, but the tool flies home before the hint starts, so that point means little by then. If two candidates are equally far, the earlier one in the marker array wins.

Take a row with probe_offset {0, 90} and the default hint_at, where a marker at (400, 600) has counted and markers at (250, 400) and (500, 700) are left. Today the hand ends at (433, 521) whatever has been scratched. With the change, the finger positions are (250, 310) and (500, 610), about 279 and 111 units from hint_at, so the hand ends at (500, 610). If nothing has counted, Done_Count is 0 and the end is still (433, 521), or (590, 530) for chore 115.

Subtracting the offset can push the end point off the screen when a marker sits low. With the same offset, a marker at (300, 80) gives a finger position of (300, -10), where nobody would see the hand. I clamp the end between kHintLow and kHintHigh, which gives (300, 60) here. The probe would then stand 70 units above the marker's middle, so the hint is approximate in that case, but a visible hand in the right area is more useful than an exact one out of sight. The clamp does not apply to the fixed point when nothing has counted.

The end point is worked out when the tool is released and copied into the callback, as hint_at is now. Markers count only during a move, so none can be taken while the tool flies home and the answer is still right on arrival. The start point, scale, delay and repeat of the hint do not change, and neither does the completion path. The comments on hint_at and on the callbacks need to say what now happens.

A test should release once with no marker counted and expect the row's fixed point. It should then count the marker whose finger position is nearest that point, release again, and expect the end to be the next nearest finger position. One further case with a low marker should pin the clamp, and one with a non-zero probe_offset should check that the hand ends at the finger position and not on the marker.

@@ -2,6 +2,9 @@
 // its probe overlaps the cover, each move draws a line of dots into the clip node's stencil, and every checkpoint
 // marker under the probe counts once (Fresh to Taken) towards the bar. The last marker completes the chore.
 // Relies on the kit's scratch step, process_play.cpp (pick-up, release, throttle, tool exit) and the scratch layers.
+#include <algorithm>
+#include <limits>
+
 #include "chores/kit/layout.h"
 #include "chores/kit/node_rects.h"
 #include "chores/kit/rows.h"
@@ -21,11 +24,17 @@
 // Plays eight chores with one set of handlers, each looking up its chore's row in a constant table
 // and doing nothing when there is none. Pick-up moves the play to the held stage; each move then
 // places the tool and hands the scratching to the kit, which reports back through callbacks for
-// contact, progress and completion. Release returns to the waiting stage with the scratched state
-// kept, while completion goes to the done stage and sends the tool off. The stage, the count, the
-// probe and the home position are members shared with other chores, so they are set here as the
-// play goes along.
+// contact, progress, counted markers and completion. Release returns to the waiting stage with the
+// scratched state kept and points the hand hint at work still left, while completion goes to the
+// done stage and sends the tool off. The stage, the count, the probe and the home position are
+// members shared with other chores, so they are set here as the play goes along.
 constexpr Vec2 kHintFrom{690, 100};
+// A hint aimed at a marker ends between these corners, well inside the 768 x 1024 screen, so the
+// hand stays in sight.
+constexpr Vec2 kHintLow{60, 60};
+constexpr Vec2 kHintHigh{708, 964};
+// The name a marker is given once it has counted. It is kept on the node, so it goes with the scene.
+constexpr const char* kCountedName = "counted";
 
 using C = Chores_Process;
 
@@ -47,7 +56,9 @@
   // A fixed point, not read from the tool, so a tool grabbed away from its place keeps the same
   // home.
   Vec2 home;
-  // Where the hand hint ends after a release. Chore 115 alone overrides it, with {590, 530}.
+  // Where the hand hint ends after a release while no marker has counted. Once some have, the hint
+  // goes to the uncounted marker that takes the finger nearest to this point. Chore 115 alone
+  // overrides it, with {590, 530}.
   Vec2 hint_at{433, 521};
   bool reveals = false;      // the dots reveal a picture; completion inverts the clip instead of hiding the cover
   bool reset_probe = false;  // completion sets the probe back to scale 1
@@ -111,6 +122,26 @@
   if (row.while_held && c.*row.while_held) (c.*row.while_held)->setVisible(shown);
 }
 
+// Where the hand hint ends for the chore as it stands: the row's fixed point while nothing has
+// counted, then the finger position that brings the probe onto a marker still left. Of several, the
+// one nearest the fixed point is taken, so the hand leaves its usual path as little as it can.
+Vec2 hintEnd(C& c, const Scratch_Chore& row) {
+  if (c.Done_Count == 0) return row.hint_at;
+  Vec2 end = row.hint_at;
+  float nearest = std::numeric_limits<float>::max();
+  for (Sprite* marker : row.scratch.markers(c)) {
+    if (marker->name() == kCountedName) continue;
+    const auto box = kit::sceneBox(c, marker);
+    // The probe stands at the finger plus its offset, so the finger belongs that far from the marker.
+    const Vec2 finger = Vec2{box.midX(), box.midY()} - row.scratch.probe_offset;
+    const float distance = finger.distance(row.hint_at);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    end = finger;
+  }
+  return {std::clamp(end.x, kHintLow.x, kHintHigh.x), std::clamp(end.y, kHintLow.y, kHintHigh.y)};
+}
+
 }  // namespace
 
 // A touch that misses the tool returns before anything changes, so the stage, the hint and the
@@ -134,12 +165,14 @@
   if (!row || Chore_Complete) return;
   (this->*row->tool)->setPosition(Touch_Pos + row->tool_offset);
   // The contact callback captures the local row by reference, so it may run only during this call.
-  // The other callbacks hold copies.
+  // The other callbacks hold copies or nothing. Each counted marker is named, so that the hint after
+  // a release can tell it from those still left.
   kit::scratchMove(*this, row->scratch,
                    {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
                     .done = Done_Count,
                     .contact = [&] { Throttled_Rub_Sound(row->sound, row->throttle); },
                     .progress = [this](double share) { Add_Progress(share); },
+                    .marker = [](Sprite* marker) { marker->setName(kCountedName); },
                     .complete = [this, chore] { Scratch_Complete(chore); }});
 }
 
@@ -181,8 +214,8 @@
   showWhileHeld(*this, *row, false);
   if (row->scratch.particle) (this->*row->scratch.particle)->setVisible(false);
   Stop_Throttle();
-  // The hint's end point is copied into the callback, so it does not depend on this call's locals
-  // when it runs.
+  // Markers count only during a move, so the end point found now still holds when the tool is home.
+  // It is copied into the callback, which then does not depend on this call's locals when it runs.
   Send_Home(this->*row->tool, waiting,
-            [hint = row->hint_at] { hand().OneWayMove(kHintFrom, hint, 0, 0.0f, 1.0f, -1); });
-}
+            [hint = hintEnd(*this, *row)] { hand().OneWayMove(kHintFrom, hint, 0, 0.0f, 1.0f, -1); });
+}
